A handle constructed with an expected point count reserves room for its triangles and vertices, but that room is lost as soon as the handle is copied or assigned. A host that builds the sized handle in one place and assigns it to another gets an unsized one, so the count it gave is wasted. Copies of a handle that no triangulation call has written to yet should keep the reserved room. They will then allocate that memory at once, and a failed assignment must still leave the target untouched. Copies of an already triangulated handle stay as they are.

The constructor that takes `expectedPoints` exists for one purpose: it reserves `2 * expectedPoints` triangles and `expectedPoints` vertices in the record's mesh, so that the lists do not have to grow while the points go in. That reservation is capacity only. Both lists are still empty when the constructor returns, and nothing else in the record remembers the number that was asked for.

The assignment operator builds its copy with `new RyTriangulationImpl(*other.impl)`, and the record's copy constructor is defaulted. A copied `std::vector` is allocated for the elements of its source, not for the capacity of its source. Copying two empty lists with a large reservation therefore gives two empty lists without one. The copy constructor has the same problem, because it only sets `impl` to null and then runs `*this = other`.

This is easy to run into, because the class declares a copy constructor and a copy assignment but no move operations. Every transfer from a temporary into an existing handle is therefore a deep copy. The triangulation fuzz target does exactly that: it assigns either `RyTriangulation(int(points.size()))` or a default handle to an existing variable. In the sized case the room is reserved, dropped by the copy, and freed with the temporary.

Take `RyTriangulation(1000)` assigned to a default handle. Under the present lines the temporary holds room for 2000 triangles and 1000 vertices, while the target ends up with capacity 0 in both lists on the usual standard libraries. With the new lines, the target's record gets `reserve(2000)` and `reserve(1000)` before it is installed, so it has at least the room that the caller asked for.

Move operations would be the obvious alternative, but they need declarations in the exported header, and they would help only with temporaries. A host that keeps one sized handle as a prototype and copies it several times would still lose the room on each copy. Storing the expected count in the record would also work, but it needs a new field there, and the capacity already carries the same information.

So I read the capacity of the source lists and reserve it in the copy. This must not happen for every record, though. Once a triangulation has run, the lists hold the mesh, and any capacity beyond their size may be nothing more than slack from growth. Reproducing that slack would make copies of finished triangulations larger for no benefit.

The record already has the flag that separates the two cases: `used` is true once a triangulation call has written the record. `roomToKeep` returns an empty `MeshRoom` when `used` is set, and the two capacities otherwise. `reserve(0)` has no effect, so a used record is copied as it is today. A default handle that has never triangulated has no reservation either, so its copy should make no additional allocation for these lists.

As a second example, take a handle built with `RyTriangulation(1000)` that has triangulated 10 points and is then copied. Its `used` flag is set, so both counts in `MeshRoom` are 0, and the copy's lists are allocated for their elements alone. The present lines give the same result. The unused part of the reservation is deliberately not carried over here, because by then the point count is no longer a forecast.

The room is now worked out in two places, from a point count and from an existing record, and it is applied in two places as well. A small `MeshRoom` value with one `reserveRoom` function keeps these together. The length check moves into `roomForPoints` with its arithmetic and message intact: a negative count, or a count whose doubled value reaches 2147483648, still throws `std::length_error` with the text `vector<T> too long`. For 1073741823 points the triangle count is still 2147483646.

Exception safety needs some care. Today the copy has a single step that can throw, the `new` expression, and it runs before `delete impl`. Reserving adds two more allocations after the new record exists, so a raw pointer would leak that record if one of them failed. `copyRecord` therefore holds the record in a `std::unique_ptr` until both reservations have succeeded, just as the `expectedPoints` constructor already does.

The assignment still builds everything first, then deletes the old record, then takes over the new one with `release()`, which cannot throw. If a reservation throws `std::bad_alloc`, the target keeps its old record. In the copy constructor `impl` is still null at that point, so nothing is left behind. Self-assignment still returns early, and a source without a record still produces a target without one, because `copyRecord` returns null for a null source.

The visible cost is memory. A triangle record is seven 4-byte fields, so 28 bytes, and a vertex record is 32 bytes, which makes 88 bytes per expected point. Copying an untouched handle sized for 1000000 points now allocates about 88 MB, where it allocates next to nothing today. That is what the caller asked for when constructing the handle, but a program that makes many copies of a large prototype will notice it, so the task says so openly.

The copy constructor needs no new code, since it goes through the assignment and gets the reservation from there. I only extend its comment, because the delegation now carries the room too. Triangulation results should not change, since `reserve` affects neither the size nor the contents of a vector, and the options, the tolerance and the progress callback are still copied by the record's own copy constructor.

A test can observe this through the public interface, because `meshVertices()` and `meshTriangles()` return references. The first refers to the working vertex list, so after assigning `RyTriangulation(1000)` its `capacity()` should be at least 1000 while its size is 0; a copy-constructed handle, and a copy of that copy, should give the same. The second refers to the output list, so the triangle room has to be checked through the record itself. It is also worth making an allocation fail during such an assignment, and checking that the target still returns its previous mesh.

@@ -1,13 +1,66 @@
 // The exported handle: every member checks for its record and forwards to it.
 #include "RyTriangulation.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 #include "cleanup/DuplicateVertices.h"
 #include "driver/Triangulate.h"
 #include "finishing/Finishing.h"
+#include "mesh/TriangleMesh.h"
 #include "state/RyTriangulationImpl.h"
+
+namespace {
+/// Room in the two lists of a working mesh, counted in entries.
+struct MeshRoom {
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+};
+
+/// The room for `expectedPoints` points: two triangles and one vertex for each. Throws
+/// std::length_error for a negative count and for one whose triangles an int cannot count.
+MeshRoom roomForPoints(int expectedPoints) {
+    // The triangle count is formed in double, as 2n would overflow int.
+    const double triangleCount = 2.0 * double(expectedPoints);
+    // Example: 1073741824 expected points gives 2^31 triangles and is refused, while 1073741823
+    // gives 2147483646 and is accepted; a negative count is refused before any reservation.
+    if (expectedPoints < 0 || triangleCount >= 2147483648.0) {
+        throw std::length_error("vector<T> too long");
+    }
+    MeshRoom room;
+    room.triangles = std::size_t(triangleCount);
+    room.vertices = std::size_t(expectedPoints);
+    return room;
+}
+
+/// The room that a copy of `record` is to reserve. Before the first triangulation the capacity of
+/// the lists is what the caller asked for, and a copied vector would drop it.
+MeshRoom roomToKeep(const RyTriangulationImpl& record) {
+    MeshRoom room;
+    // A used record's lists hold a mesh, and their spare capacity may be mere slack from growth:
+    // its copy is allocated for the entries alone.
+    if (record.used) return room;
+    room.triangles = record.mesh.triangles.capacity();
+    room.vertices = record.mesh.vertices.capacity();
+    return room;
+}
+
+/// Reserves `room` in the mesh; its contents stay as they are.
+void reserveRoom(TriangleMesh& mesh, const MeshRoom& room) {
+    mesh.triangles.reserve(room.triangles);
+    mesh.vertices.reserve(room.vertices);
+}
+
+/// A deep copy of `source` with the room it is to keep; null for a null source.
+std::unique_ptr<RyTriangulationImpl> copyRecord(const RyTriangulationImpl* source) {
+    if (!source) return nullptr;
+    // The unique_ptr frees the copy when one of the reservations throws.
+    std::unique_ptr<RyTriangulationImpl> copy(new RyTriangulationImpl(*source));
+    reserveRoom(copy->mesh, roomToKeep(*source));
+    return copy;
+}
+}  // namespace
 
 // The default handle turns on both the spatial sort and the splitting of crossing constraints; the
 // two-flag constructor below lets the caller choose each one.
@@ -21,15 +74,9 @@
     // succeeded, so a throw from any of them frees it, and impl is set only once nothing more can
     // throw.
     std::unique_ptr<RyTriangulationImpl> record(new RyTriangulationImpl);
-    // The triangle count is formed in double, as the reservation of 2n would overflow int.
-    const double triangleCount = 2.0 * double(expectedPoints);
-    // Example: 1073741824 expected points gives 2^31 triangles and is refused, while 1073741823
-    // gives 2147483646 and is reserved; a negative count is refused before any reservation.
-    if (expectedPoints < 0 || triangleCount >= 2147483648.0) {
-        throw std::length_error("vector<T> too long");
-    }
-    record->mesh.triangles.reserve(std::size_t(triangleCount));
-    record->mesh.vertices.reserve(std::size_t(expectedPoints));
+    // Copies of the handle reserve the same room until a triangulation call has used the record
+    // (see roomToKeep).
+    reserveRoom(record->mesh, roomForPoints(expectedPoints));
     impl = record.release();
 }
 
@@ -41,17 +88,19 @@
 }
 
 // impl starts null so that the assignment's delete frees nothing; copying a handle without a
-// record yields another handle without one.
+// record yields another handle without one. The assignment also carries over the room reserved in
+// a record that no triangulation call has used yet.
 RyTriangulation::RyTriangulation(const RyTriangulation& other) : impl(nullptr) {
     *this = other;
 }
 
 RyTriangulation& RyTriangulation::operator=(const RyTriangulation& other) {
     if (this == &other) return *this;
-    // Build the copy first: if it throws, this object keeps its old record untouched.
-    RyTriangulationImpl* copy = other.impl ? new RyTriangulationImpl(*other.impl) : nullptr;
+    // Build the copy first, its reservations included: if any of that throws, this object keeps
+    // its old record untouched.
+    std::unique_ptr<RyTriangulationImpl> copy = copyRecord(other.impl);
     delete impl;
-    impl = copy;
+    impl = copy.release();
     return *this;
 }
 
